Show the stitch pitch in the segment file form. The form lets the user enter the welded and the non-welded distance, but nowhere says what they add up to. An operator who checks a stitch against a drawing has to work out the pitch and the welded share by hand. The form should state both in one line, in the unit shown beside the welded distance, and keep that line correct when a file is shown and while the user changes either distance. A very small or very large share must not read as 0 % or 100 %. Nothing new is stored in the file.

The constructor builds the `FileForm` with an empty lambda as its after-show callback, and the comment beside it says why: no rows here depend on one another. That is true for the rows themselves. Still, `sbxWeldedDistance` and `sbxNonWeldedDistance` together describe one thing, the length after which the stitch repeats, and the form never states it. The user sees two separate numbers and has to add and divide them.

What I want is one line of text with the pitch, which is the sum of the two distances, and the part of it that is welded. Both follow entirely from the values in the two boxes, so this is a matter of display. The line must not become a row of the schema, because a bound row would be stored in the file and read back from it.

The line has to be updated on two occasions. The first is when the form shows a file. `FieldTable::show` is documented to block the controls' signals and to leave dependent things to the caller, and `FileForm` takes the after-show callback for exactly that purpose. The empty lambda is therefore the right place, and `valueChanged` alone would leave the line stale after another file is chosen.

The second occasion is a change by the user, which does not go through the callback. For that I connect `valueChanged` of both boxes. One lambda, `updatePitch`, serves the callback and both connections, so that the two ways cannot produce different texts. It reads the boxes and not the data object, because the boxes hold the unsaved values that the user is looking at.

Since the header stays as it is, there is no new member. The helpers are free functions in an unnamed namespace, and the lambda captures the label pointer. The label is a child of the widget, so it lives as long as the boxes it describes. `SegParameterWidget::tr` is static and public, so the free functions can translate in the context that this class already uses.

A tooltip on the boxes would need no layout work, but it is a poor fit for a pendant, where there is probably no pointer to hover with. So I create a `QLabel` and put it into the form's layout. `addHint(this)` already requires that layout to be vertical, hence the cast to `QBoxLayout` relies on nothing new. I insert the label at the top before `addHint` runs, so the hint about an unread file probably still ends up above it. The name `lblPitch` lets a test find it.

The present code gives the same picture for any pair of distances: two numbers and no sum. Take 20 for the welded and 30 for the non-welded distance, with "mm" as the unit label's text and boxes with one decimal. Today nothing in the form says 50 or 40 %. With the line, the form reads "Pitch 50.0 mm, 40 % welded". If the user then changes the non-welded distance to 20, the line becomes "Pitch 40.0 mm, 50 % welded" without a save.

Rounding needs some care at the ends. The schema's range for both distances starts at 0.1, so with those ranges the share is never exactly zero or one. With 0.1 welded and 99.9 not welded the share is 0.1 %, which rounds to 0, and "0 % welded" would describe a file without a weld. `shareText` therefore decides on the rounded percentage: below 1 it says "less than 1 %", above 99 it says "more than 99 %". The example reads "Pitch 100.0 mm, less than 1 % welded". Comparing the rounded integer also avoids asking whether a floating-point quotient lies just above 0.99.

Two sums make no sensible line. Before the rows' ranges are applied, both boxes may hold 0, and the division would be zero by zero. At the other end, the schema allows each distance up to the largest `double`, so the sum of two such values can be infinite. In both cases `pitchText` returns an empty string. I prefer an empty line to a made-up number, and neither case deserves a message, since the boxes themselves remain valid.

The same upper limit affects the layout. A huge but finite distance gives a text with hundreds of digits, and a `QLabel` normally asks for the width of its text, which would push the whole form wider. I give the label the horizontal size policy `Ignored`, so that it takes the width it is given and cuts off the rest. Normal texts are short and are not affected.

The pitch should look like the numbers beside it. I format it with `textFromValue` of one of the boxes, which applies that box's decimals and locale. If the two boxes had different decimals, the coarser one could round away a digit that the user typed in the other, so the box with more decimals does the formatting. The unit is the text of `lblWeldedDistanceUnit`, which keeps the line in step with the label instead of fixing "mm" in a second place.

Loading, saving and cancelling keep their paths. The label is not passed to `fields()`, so it takes no part in storing values or in tracking unsaved changes. What a user notices is the extra line at the top of the form. Its texts are new source strings, so in other languages they appear untranslated until the translation files include them. The comment at the top of the file and the one at the callback both have to change, because the constructor now does more and the callback is no longer empty.

A test should show a file with known distances and compare the text of `lblPitch`, then choose a file with other distances and compare again, which proves the callback path. Setting a box's value directly proves the signal path. I would add 0.1 against 99.9 and the reverse for the two wordings at the ends, and both boxes at their maximum for the empty line. Saving after that should write the same keys as before. It is also worth checking on the real form that the line sits well above the rows, since that depends on the designed layout.

@@ -1,13 +1,18 @@
 /*
  * Edits one segment welding file through a FileForm bound to the schema's segment set. The
- * constructor binds the rows and connects the file combo box and the buttons. init fills the speed
- * list, prepares the file rows and starts the form, in that order. Changing the project refills
- * the speeds and refreshes the file. Reading a file happens only while the arcweld service is
- * connected.
+ * constructor binds the rows, adds the pitch line and connects the file combo box, the distance
+ * boxes and the buttons. init fills the speed list, prepares the file rows and starts the form, in
+ * that order. Changing the project refills the speeds and refreshes the file. Reading a file
+ * happens only while the arcweld service is connected. The pitch line says how long one weld with
+ * its gap is and how much of that is welded; it follows the distance boxes and is not stored.
  */
 #include "settings/segparameterwidget.h"
 
+#include <QBoxLayout>
+#include <QDoubleSpinBox>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <cmath>
 
 #include "data/arcweldservice.h"
 #include "data/orbodata.h"
@@ -17,18 +22,70 @@
 
 using namespace welmo;
 
+namespace {
+
+/// The welded share of the pitch in percent. The ends are put in words: both distances are above
+/// zero, so a rounded "0 %" or "100 %" would be wrong.
+QString shareText(double share)
+{
+    const int percent = qRound(share * 100);
+    if (percent < 1)
+        return SegParameterWidget::tr("less than 1 %");
+    if (percent > 99)
+        return SegParameterWidget::tr("more than 99 %");
+    return SegParameterWidget::tr("%1 %").arg(percent);
+}
+
+/// The length of one weld with its gap and the welded share of it, from the values in the boxes.
+/// Empty if the two distances have no usable sum.
+QString pitchText(const QDoubleSpinBox *welded, const QDoubleSpinBox *nonWelded,
+                  const QString &unit)
+{
+    const double pitch = welded->value() + nonWelded->value();
+    // The sum may be zero before the boxes have their ranges, and infinite at the upper limit,
+    // which is the largest double for each of them.
+    if (pitch <= 0 || !std::isfinite(pitch))
+        return {};
+    // The box with more decimals formats the sum, so that no digit of the other one is lost.
+    const QDoubleSpinBox *finer = welded->decimals() >= nonWelded->decimals() ? welded : nonWelded;
+    return SegParameterWidget::tr("Pitch %1 %2, %3 welded")
+        .arg(finer->textFromValue(pitch), unit, shareText(welded->value() / pitch));
+}
+
+/// Adds the empty pitch line at the top of @p form, whose layout is vertical. The form owns it.
+QLabel *addPitchLine(QWidget *form)
+{
+    auto *line = new QLabel(form);
+    line->setObjectName(QStringLiteral("lblPitch"));
+    // A huge distance has hundreds of digits; they must not widen the form.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    qobject_cast<QBoxLayout *>(form->layout())->insertWidget(0, line);
+    return line;
+}
+
+} // namespace
+
 SegParameterWidget::SegParameterWidget(QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::SegParameterWidget>())
 {
     ui->setupUi(this);
-    // The after-show callback does nothing, since no rows here depend on one another.
-    m_file = std::make_unique<FileForm>(this, schema::seg(), ui->cbxFileNumber, [] {});
+    // No rows here depend on one another, but the pitch line depends on both distances. Values are
+    // shown with the signals of the boxes blocked, so the after-show callback updates the line.
+    QLabel *pitch = addPitchLine(this);
+    const auto updatePitch = [this, pitch] {
+        pitch->setText(pitchText(ui->sbxWeldedDistance, ui->sbxNonWeldedDistance,
+                                 ui->lblWeldedDistanceUnit->text()));
+    };
+    m_file = std::make_unique<FileForm>(this, schema::seg(), ui->cbxFileNumber, updatePitch);
     bindFields();
     m_file->addHint(this);
     m_file->showEdits(ui->btnSave);
     connect(ui->cbxFileNumber, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &SegParameterWidget::onCbxFileNumberSelectionChanged);
+    // What the user changes does not pass through the after-show callback.
+    for (QDoubleSpinBox *distance : {ui->sbxWeldedDistance, ui->sbxNonWeldedDistance})
+        connect(distance, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updatePitch);
     connect(ui->btnCancel, &QPushButton::clicked, this, &SegParameterWidget::onBtnCancelClicked);
     connect(ui->btnSave, &QPushButton::clicked, this, &SegParameterWidget::onBtnSaveClicked);
     // After a project change the speed list may differ, so it is filled again before the file is
